The control fuzzer accepts behaviour that the hub's own headers rule out. It throws away everything the hub logs, so an operator's line that splits a log event in two goes unnoticed. It parses each line once, so a parser that depends on hub state, or that writes to the log, passes. It also accepts a reply of several lines to a refused command, which is promised exactly one. Operators and their scripts rely on these promises. The fuzzer should stop on each of these faults and name the command line that caused it.

The fuzzer installs discard_log as the log sink, and that function has an empty body. Whatever run_control_command logs while a fuzzed line is executed is therefore lost. The log's contract is one line per event, handed to the sink in one piece, and operator text such as an announcement or a ban reason probably reaches some of those events. A fuzzer is a good place to look for a missed escape, and today this one would run straight past it.

The parser is in a similar position. It is documented as a pure function of the line that never touches anything, yet the loop calls parse_control_command once and passes the result on. If the parser kept something in a static buffer, or consulted state that an earlier command had changed, one call could not show it. The third gap is in check_reply, which receives only the line and the reply. It cannot know that the command was refused, so it cannot hold the reply to the single line that refused commands are promised.

For the log I replace the sink with check_log, which counts the event, drops one trailing '\n' if there is one, and fails if a '\r' or '\n' remains. The trailing '\n' is optional because the sink's contract does not say whether the terminator is included. I considered reusing text_line here, but that would also forbid every other control byte except the tab. The header promises one line per event, so line breaks are what I test. Whether the log's own format ever contains another control byte would have to be checked before the rule is tightened.

A sink receives only bytes and a length, so it has no way to say which command was running. I keep the line under test in current_line, set before the line is parsed, and check_log passes it to fail. The alternative is to collect events and examine them after run_control_command returns. That needs more storage, and the abort would then come after the faulty call has left the stack. Failing inside the sink leaves the logging call in the backtrace, which is more useful.

For the parser, parse_purely parses the line twice, compares every field of ControlCommand through same_command, and requires events_logged to be unchanged. The loop calls it for each line within CONTROL_LINE_MAX, so ban commands and Quit are covered even though they are not run. After a command has run, the loop calls it again and compares the result with the first command, because a drain or an announcement is just the sort of thing that could leave state behind. A line that runs is now parsed four times, which should be cheap since CONTROL_LINE_MAX is 1024.

For the reply, check_reply also takes the command. Suppose a refused command were answered with "bad verb\nsee help\n\n". The present check only asks for two characters or more and a final "\n\n", and the loop after it walks from one '\n' to the next without counting, so this reply passes. Under the new check the first '\n' is at index 8 while reply.size() - 2 is 17, so it fails. The reply "bad verb\n\n" has size 10 and its first '\n' at index 8, so it still passes.

The log check works in the same way on an event of "a\nb\n". Today the sink ignores it. With check_log the length drops from 4 to 3, the '\n' at index 1 is found, and the fuzzer aborts with the current line. An event of "a\n" is reduced to "a" and is accepted, and an event of length 0 is safe because the length is tested before the last byte is read.

I do not require the refused reply to contain c.problem word for word. The contract says only that the one line tells what was wrong, so the exact wording is not mine to pin down here. The opening comment lists what the fuzzer asserts, so it has to name the new rules too. The fuzzer is itself the test, and each rule has its own failure message, so an abort shows which promise was broken.

@@ -3,7 +3,10 @@
 // refused line must say why in one line of text; an accepted one must be
 // whole (a ban's kind and value, a duration in range, an announcement that
 // fits one packet); and every reply must be lines of text ending in an
-// empty line. Commands that would write the catalogue are parsed, not run.
+// empty line, with just one line of text for a refused command. Parsing must
+// be pure: it logs nothing, and the same line gives the same command again,
+// also after that command has run. Every event logged must be one line.
+// Commands that would write the catalogue are parsed, not run.
 #include "hub/control.h"
 #include "hub/control_commands.h"
 #include "hub/log.h"
@@ -17,7 +20,17 @@
     abort();
 }
 
-static void discard_log(const char*, size_t) {}
+// The line under test, so that a fault found inside the log sink can name it.
+static std::string current_line;
+static size_t events_logged = 0;
+
+// The log sink: one event is one line, with or without its line end.
+static void check_log(const char* bytes, size_t length) {
+    ++events_logged;
+    if (length > 0 && bytes[length - 1] == '\n') --length;
+    if (std::string(bytes, length).find_first_of("\r\n") != std::string::npos)
+        fail("log event not one line", current_line);
+}
 
 static bool text_line(const std::string& line) {
     for (unsigned char c : line)
@@ -35,8 +48,25 @@
     if (c.verb == ControlVerb::Kick && c.argument.empty()) fail("kick without a target", line);
 }
 
-static void check_reply(const std::string& line, const std::string& reply) {
+static bool same_command(const ControlCommand& a, const ControlCommand& b) {
+    return a.verb == b.verb && a.problem == b.problem && a.kind == b.kind && a.argument == b.argument &&
+           a.argument_quoted == b.argument_quoted && a.duration_seconds == b.duration_seconds &&
+           a.text == b.text && a.on == b.on;
+}
+
+// Parses the line twice: both must agree, and neither may log.
+static ControlCommand parse_purely(const std::string& line) {
+    size_t logged_before = events_logged;
+    ControlCommand c = parse_control_command(line);
+    if (!same_command(c, parse_control_command(line))) fail("second parse gave another command", line);
+    if (events_logged != logged_before) fail("parsing wrote to the log", line);
+    return c;
+}
+
+static void check_reply(const std::string& line, const ControlCommand& c, const std::string& reply) {
     if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\n\n") != 0) fail("reply without its empty line", line);
+    if (c.verb == ControlVerb::Refused && reply.find('\n') != reply.size() - 2)
+        fail("more than one line for a refused command", line);
     size_t start = 0;
     while (start < reply.size() - 1) {
         size_t end = reply.find('\n', start);
@@ -51,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
-        log_set_sink(discard_log);
+        log_set_sink(check_log);
         ready = true;
     }
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -62,12 +92,15 @@
         std::string line = input.substr(start, end - start);
         start = end + 1;
         if (line.size() > CONTROL_LINE_MAX) continue;
-        ControlCommand c = parse_control_command(line);
+        current_line = line;
+        ControlCommand c = parse_purely(line);
         check_parse(line, c);
         if (writes_catalogue(c.verb) || c.verb == ControlVerb::Quit) continue;
         // Text lines are what the socket lets through to be run.
         if (!text_line(line)) continue;
-        check_reply(line, run_control_command(c, "uid 0"));
+        check_reply(line, c, run_control_command(c, "uid 0"));
+        // What the command did to the hub must not reach the parser.
+        if (!same_command(c, parse_purely(line))) fail("running the command changed how its line parses", line);
     }
     return 0;
 }
